The collector benchmarks repeat themselves. The same four-argument call that makes a plain struct is spelled out in four places, and the live heap fills in an object value field by field. The incremental step benchmark keeps three bare vectors whose report names are attached only at the end, and the comment describing that benchmark sits above a printing helper instead. Please simplify this so that each of these things is stated once and the comment stands with its benchmark. What is measured, the counter names and the printed text must stay as they are, so that results remain comparable.

Four places in these benchmarks call `PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false)`: the root of `LiveHeap`, the structs that fill its arrays, the allocation benchmark, and the garbage made between incremental steps. All four want the same thing, a plain struct without a slot array. A reader has to compare the arguments to be sure of that, and a later change to what the benchmarks allocate has to be made four times. A small helper, `NewPlainStruct`, says it once and gives the operation a name.

The helper takes no parameters, because no call site varies anything. The root differs only in its generation, and that comes from the `GC_SetNewGeneration(4)` and `GC_SetNewGeneration(0)` calls around the creation, not from an argument. I leave those two calls in the constructor, since the switch to generation 4 matters there and hiding it in the helper would obscure it. The helper sits in the anonymous namespace and only forwards one call, so the compiler probably inlines it, and I do not expect the allocation benchmark to notice.

The loop that fills the arrays also builds an `RValue` by assigning `obj`, `flags` and `kind` separately. The value header already has `RValue_MakeObject`, which sets the same three fields and applies no write barrier. For a new struct at some address p, the present lines give a value with `obj` equal to p, `flags` 0 and `kind` `VALUE_OBJECT`, and the inline function gives the same value. The barrier still comes from `RValue_Copy`, which runs with the array on the root stack as before.

I considered moving `GCRootScope` out of that loop, so that each array is pushed once instead of once per item. That would make the array the top root while the structs are being created as well, which is a change in collector state rather than a simplification of the text. Creation therefore still finishes before the scope opens, and the copy into `array->items[i]` remains the operation under the scope.

The larger awkwardness is in the step time benchmark. It holds `marking`, `markingCpu` and `completing` as vectors of `double`, converts each measurement before pushing it, and then passes every vector to `PrintDistribution` with a matching string. The name and the samples belong together, but they only meet at the end of the function. I put them in one `StepTimes` struct with an `Add` that does the conversion and a `Report` that does the sorting and output. The remark about preemption then moves to the declaration of `markingCpu`, where it explains why that series exists at all.

A lighter alternative is to keep `PrintDistribution` and tidy only its percentile calls. That leaves the three name and vector pairs and the repeated casts, which are what make the benchmark body noisy. Going further and grouping wall time and CPU time into one record does not fit either, because completing steps record only wall time. A named series of samples matches what the three vectors already are.

`Report` keeps the arithmetic of the function it replaces. Take the four samples 130, 80, 100 and 95. Sorted, they are 80, 95, 100 and 130, and the index is the percentile times 3, truncated. The median takes index 1 and gives 95, while p90, p99 and p99.9 all take index 2 and give 100, and the maximum is 130. The present lines give these numbers and so do the new ones. The only difference is that the median and p99 are held in locals, because the counters and the `printf` both need them and the lookup is currently written twice for each.

The empty case matters too. A run might produce no completing step, or no marking step, and `times.size() - 1` would then wrap around for an empty vector. The early return stays at the top of `Report`, so an empty series sets no counter and prints nothing, just as today. The counter keys are still the name followed by `_p50_us` and `_p99_us`, with the names `marking`, `marking_cpu` and `completing`, so anything that reads them finds the same keys.

I also keep the order of the clock reads. The wall time is taken immediately after `GC_CollectGenerations(-1)`, while the CPU time is read only in the marking branch, after the wall sample has been stored. Reading both clocks together would look neater, but it would slightly alter what the CPU series covers and add a clock read to completing steps. `elapsed` becomes an `int64_t`, since `Add` performs the conversion to `double`.

Finally, the comment about steps under the 100 us budget describes `BM_IncrementalStepTimes` but stands above `PrintDistribution`, so I place it directly above the benchmark, with its wording intact. These are benchmarks, so I would add no separate test. The check worth making is that the file builds, that the step benchmark reports the same counter names and line format, and that the four-sample example above holds if someone works it through by hand.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The object every benchmark here allocates: a plain struct without a slot array.
+PLObjectBase* NewPlainStruct() {
+    return PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+}
+
 // A generation-4 root (as the global object is) holding `arrays` arrays of `perArray` structs.
 struct LiveHeap {
     PLObjectBase* root = nullptr;
 
     LiveHeap(int arrays, int perArray) {
         GC_SetNewGeneration(4);
-        root = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+        root = NewPlainStruct();
         GC_SetNewGeneration(0);
         GC_AddExtraRoot(GC_GetGeneration(4), root);
         int32_t base = Code_Variable_FindAllocSlot("bench_gc_array0");
@@ -34,11 +39,7 @@
             RefDynamicArrayOfRValue* array = Array_Create();
             array->Grow(perArray);
             for (int i = 0; i < perArray; ++i) {
-                PLObjectBase* s = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
-                RValue v;
-                v.obj = s;
-                v.flags = 0;
-                v.kind = VALUE_OBJECT;
+                const RValue v = RValue_MakeObject(NewPlainStruct());
                 GCRootScope scope(array);
                 RValue_Copy(&array->items[i], &v);
             }
@@ -75,7 +76,7 @@
     int32_t y = Code_Variable_FindAllocSlot("bench_gc_y");
     int64_t made = 0;
     for (auto _ : state) {
-        PLObjectBase* s = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+        PLObjectBase* s = NewPlainStruct();
         *s->FindOrAddSlot(x) = RValue_MakeReal(1.0);
         *s->FindOrAddSlot(y) = RValue_MakeReal(2.0);
         benchmark::DoNotOptimize(s);
@@ -104,19 +105,28 @@
 }
 BENCHMARK(BM_FullMarkPerMillionLive)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Incremental steps under the 100 us budget over a large live heap, with allocation between steps.
-// Marking steps (those that pause with the collection still in progress) are what the budget bounds;
-// the step that completes a collection also sweeps and promotes, which is not budgeted.
-void PrintDistribution(benchmark::State& state, const char* name, std::vector<double>& steps) {
-    if (steps.empty()) return;
-    std::sort(steps.begin(), steps.end());
-    auto percentile = [&](double p) { return steps[static_cast<size_t>(p * static_cast<double>(steps.size() - 1))]; };
-    std::string key(name);
-    state.counters[key + "_p50_us"] = percentile(0.50);
-    state.counters[key + "_p99_us"] = percentile(0.99);
-    std::printf("%s step times (us): p50 %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f over %zu steps\n", name,
-                percentile(0.50), percentile(0.90), percentile(0.99), percentile(0.999), steps.back(), steps.size());
-}
+// The times of one kind of collector step, in microseconds, reported under the kind's name.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times{};
+
+    void Add(int64_t microseconds) { times.push_back(static_cast<double>(microseconds)); }
+    // Sets the p50 and p99 counters and prints the distribution; nothing when there were no steps.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        auto percentile = [&](double p) {
+            return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
+        };
+        const double p50 = percentile(0.50);
+        const double p99 = percentile(0.99);
+        const std::string key(name);
+        state.counters[key + "_p50_us"] = p50;
+        state.counters[key + "_p99_us"] = p99;
+        std::printf("%s step times (us): p50 %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f over %zu steps\n", name,
+                    p50, percentile(0.90), p99, percentile(0.999), times.back(), times.size());
+    }
+};
 
 int64_t ThreadCpuMicroseconds() {
     timespec ts{};
@@ -124,32 +134,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Incremental steps under the 100 us budget over a large live heap, with allocation between steps.
+// Marking steps (those that pause with the collection still in progress) are what the budget bounds;
+// the step that completes a collection also sweeps and promotes, which is not budgeted.
 void BM_IncrementalStepTimes(benchmark::State& state) {
     CollectorOn on;
     LiveHeap heap(200, 1000);
-    std::vector<double> marking;
-    std::vector<double> markingCpu;
-    std::vector<double> completing;
+    StepTimes marking{"marking"};
+    // The same steps in thread CPU time: wall-clock outliers on a loaded machine are preemption.
+    StepTimes markingCpu{"marking_cpu"};
+    StepTimes completing{"completing"};
     for (auto _ : state) {
         for (int frame = 0; frame < 3000; ++frame) {
-            for (int i = 0; i < 50; ++i) PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+            for (int i = 0; i < 50; ++i) NewPlainStruct();
             if (!GC_IsCollecting()) GCNextDepth = 4; // always a deep, long collection in progress
             int64_t start = Timing_Time();
             int64_t cpuStart = ThreadCpuMicroseconds();
             GC_CollectGenerations(-1);
-            double elapsed = static_cast<double>(Timing_Time() - start);
+            int64_t elapsed = Timing_Time() - start;
             if (GC_IsCollecting()) {
-                marking.push_back(elapsed);
-                markingCpu.push_back(static_cast<double>(ThreadCpuMicroseconds() - cpuStart));
+                marking.Add(elapsed);
+                markingCpu.Add(ThreadCpuMicroseconds() - cpuStart);
             } else {
-                completing.push_back(elapsed);
+                completing.Add(elapsed);
             }
         }
     }
-    PrintDistribution(state, "marking", marking);
-    // The same steps in thread CPU time: wall-clock outliers on a loaded machine are preemption.
-    PrintDistribution(state, "marking_cpu", markingCpu);
-    PrintDistribution(state, "completing", completing);
+    marking.Report(state);
+    markingCpu.Report(state);
+    completing.Report(state);
     (void)heap;
 }
 BENCHMARK(BM_IncrementalStepTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
